The file-size-limit test covers only a failed Save As and stops at the failure. Plain Save, and the save offered before New, Open, Exit and closing the window, are not tested past the limit, although that is where a user would lose work. Please cover them: the failure is reported, the design stays open and unsaved, the file on disk keeps its bytes, and the program does not end. Also show that Save, Save As and Exit succeed once there is room again. The program's start-up signal handling must still be set up only once per process.

The present test lowers RLIMIT_FSIZE to half the size of the design's text, clicks "SaveAs" and puts the limit back. It then checks the message, the unsaved mark, the file name, the title and the bytes of the file that would have been replaced. That is a good check of one route into the saver. It says nothing about the routes where the design's own file is the target, or where a save is only a step before something destructive.

Those other routes matter more. When Save fails, the file at risk is the only copy of the user's earlier work. When the save offered by the New, Open or Exit prompt fails, the program must not carry on and drop the design. The header of the main window says that offerToSave is false when the save failed, so the expected behaviour is already stated and I only need to pin it down.

The present test also stops right after the failure. A save that fails once and then leaves the window unable to save would pass it. Repeating the same Save As after the limit is lifted closes that gap: the design must end up unmarked, under the new name, with the file holding exactly what writeDesignText gives.

Before I can add more tests of this kind, ProgramSignalsForOneTest needs attention. Its constructor calls platform::setUpProgramSignals every time an object is made, and the declaration of that function says to call it once. With one object per process this holds. With three tests in one process, the present constructor would make the call three times, and whatever the termination handling sets up would probably be set up three times too.

I considered putting all the new cases into the existing test so that one object is enough. That would make a long test in which an early failure hides the later routes, and it would still break the rule when tests are repeated in one process. I prefer to make the class respect the rule: the first object runs the set-up and records the four signal actions it leaves, and each later object applies that record.

A function-local static fits this well, because its initialiser runs exactly once. The previous actions are read before it, so the first object still remembers what the process had before the set-up. The destructor puts back its own object's previous actions, as it does now. For SIGXFSZ, the first test goes from the default action to ignored and back to the default, and the second test does the same without a second call of setUpProgramSignals.

The handling of the limit itself is written out in the test body, with an assertion on getrlimit and on both setrlimit calls. Copying it into more tests would be noisy and easy to get wrong, so I move it into a helper that takes the number of bytes and the work to run. All three assertions stay as they are. The helper returns void, which ASSERT_EQ needs, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a limit that cannot be set still stops the test.

A guard object with a destructor would be the other obvious shape. It cannot use a fatal assertion in its constructor or destructor, so the existing checks would become weaker or need an extra query. The callback also makes it plain that only the click runs under the limit. This matters because the limit applies to the whole process: if standard output goes to a file, a failing expectation printed under the limit could itself be cut off.

The report string that the test builds is useful for the new cases as well, so it becomes a small function over the message box and the window. The text it produces keeps its form: every message followed by a bar, then the unsaved mark, the file name and the title. For the Save As failure, the expected value is the same as now, with the failure message naming the boat file, then 1 and the old name. For a prompted save, the question comes first and the failure second.

For plain Save, the design has to differ from the file on disk, otherwise untouched bytes would prove little. Setting DesignChanged alone would not do that. Clicking "AddBulkhead" is a real change that marks the design as changed, and the bulkheads are part of a design file. I still assert that the new text differs from the old file, so that the precondition is explicit.

Here is an example with round numbers. If the changed design takes 4000 bytes, the limit is 2000, so the write cannot complete. The old kayak file must then read back unchanged, the report must carry the failure and a 1, and the design's text must still be the changed one. A second Save without the limit must leave a 0 for the unsaved mark and the 4000 bytes on disk. Nothing checks any of this for Save at present.

I call Save_Click directly for this case. It is a public operation of the window, and what I want to test is the save and not the menu wiring. I do not assert on its return value, because the header does not spell out its meaning, and the state of the design and the file says more.

The prompted routes share one sequence, so they go through one loop: New, Open, Exit and a close event, each answered with Yes under the limit. After each one, the report and the file are compared again, which also shows that one failure does not spoil the next attempt. After the loop, ended must be 0, the close event not accepted, no further file dialog asked for and the wizard not visible. Then Exit is answered with Yes without the limit, and ended becomes 1 with the changed text on disk. That successful exit comes last, because I do not want to depend on how the window behaves after it has ended.

The temporary folder is also worth a look in the Save case. After the failure, it must hold one file, the kayak, just as the Save As test expects two. The Save As retry goes after that test's folder check, so the check keeps describing the state after the failure. The rest of that test keeps its expectations, and its comment gains a sentence about the retry.

@@ -15,8 +15,10 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <array>
 #include <cmath>
 #include <csignal>
+#include <functional>
 #include <iterator>
 #include <sys/resource.h>
 
@@ -43,20 +45,58 @@
 public:
     ProgramSignalsForOneTest()
     {
-        for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], nullptr, &before_[i]);
-        platform::setUpProgramSignals();
-    }
-    ~ProgramSignalsForOneTest()
-    {
-        for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &before_[i], nullptr);
-    }
+        before_ = current();
+        // The set-up may be called only once in a process: the first test runs
+        // it, and the later ones take up the handling it left.
+        static const Actions program = [] {
+            platform::setUpProgramSignals();
+            return current();
+        }();
+        apply(program);
+    }
+    ~ProgramSignalsForOneTest() { apply(before_); }
     ProgramSignalsForOneTest(const ProgramSignalsForOneTest&) = delete;
     ProgramSignalsForOneTest& operator=(const ProgramSignalsForOneTest&) = delete;
 
 private:
     static constexpr int kSignals[] = {SIGXFSZ, SIGTERM, SIGINT, SIGHUP};
-    struct sigaction before_[std::size(kSignals)] = {};
+    using Actions = std::array<struct sigaction, std::size(kSignals)>;
+
+    static Actions current()
+    {
+        Actions actions{};
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], nullptr, &actions[i]);
+        return actions;
+    }
+    static void apply(const Actions& actions)
+    {
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &actions[i], nullptr);
+    }
+
+    Actions before_{};
 };
+
+// Runs `work` while no file may grow past `bytes`. Checks belong after it: the
+// limit also holds for the test's own output when that goes to a file.
+void underFileSizeLimit(rlim_t bytes, const std::function<void()>& work)
+{
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    // Only the soft limit drops, so it can be put back for the other tests.
+    const rlimit lowered{bytes, before.rlim_max};
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    work();
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+}
+
+// What a save left: each message and a bar, then the unsaved mark, the design's file and the title.
+std::string saveReport(const testsupport::ScriptedMessageBox& messages, const mainwindow::Form1& form)
+{
+    const model::Design& d = model::currentDesign();
+    std::string report;
+    for (const auto& m : messages.texts()) report += m + "|";
+    return report + std::to_string(d.DesignChanged) + " " + d.FileName + " " + form.windowTitle().toStdString();
+}
 
 }  // namespace
 
@@ -157,6 +197,7 @@
 // Save As over an existing file past the file-size limit, with only the
 // program's own start-up: the save says it failed, the design stays unsaved
 // under its old name and the file it would have replaced keeps every byte.
+// Once there is room, the same Save As goes through.
 TEST_F(MainWindow, SaveAsPastTheFileSizeLimitKeepsTheWorkAndTheOldFile)
 {
     openKayak();
@@ -165,22 +206,84 @@
     const std::string boat = path("boat.qlk"), old = "1.2.0\r\n 150\r\n";
     std::ofstream(boat, std::ios::binary) << old;
     const ProgramSignalsForOneTest programSignals;
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    const rlim_t limit = model::writeDesignText(d).size() / 2;
-    // Only the soft limit drops, so it can be put back for the other tests.
-    const rlimit sizeLimit{limit, before.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &sizeLimit), 0);
     dialogs.answers.push_back(boat);  // the replace prompt is the dialog's
-    form->menu("SaveAs").click();
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
-    std::string report;
-    for (const auto& m : messages.texts()) report += m + "|";
-    report += std::to_string(d.DesignChanged) + " " + d.FileName + " " + form->windowTitle().toStdString();
-    EXPECT_EQ(report, "Failed to save to the file: '" + boat + "'|1 " + path("kayak.qlk") + " Quillock - " +
-                          path("kayak.qlk"));
+    ASSERT_NO_FATAL_FAILURE(
+        underFileSizeLimit(model::writeDesignText(d).size() / 2, [this] { form->menu("SaveAs").click(); }));
+    EXPECT_EQ(saveReport(messages, *form), "Failed to save to the file: '" + boat + "'|1 " + path("kayak.qlk") +
+                                               " Quillock - " + path("kayak.qlk"));
     EXPECT_EQ(model::readTextFile(boat, 1 << 20), old);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);  // no temporary file left
+
+    dialogs.answers.push_back(boat);
+    form->menu("SaveAs").click();
+    EXPECT_EQ(std::tuple(d.DesignChanged, d.FileName, form->windowTitle().toStdString()),
+              std::tuple(false, boat, "Quillock - " + boat));
+    EXPECT_EQ(model::readTextFile(boat, 1 << 20), model::writeDesignText(d));
+}
+
+// Save past the file-size limit: the design's own file keeps its bytes and the
+// design its change, which the next Save writes once there is room.
+TEST_F(MainWindow, SavePastTheFileSizeLimitKeepsTheWorkUntilThereIsRoom)
+{
+    openKayak();
+    const std::string kayak = path("kayak.qlk");
+    const auto old = model::readTextFile(kayak, 1 << 20);
+    ASSERT_TRUE(old.has_value());
+    form->menu("AddBulkhead").click();
+    const model::Design& d = model::currentDesign();
+    const std::string work = model::writeDesignText(d);
+    ASSERT_NE(work, *old);
+
+    const ProgramSignalsForOneTest programSignals;
+    messages.shown.clear();
+    ASSERT_NO_FATAL_FAILURE(underFileSizeLimit(work.size() / 2, [this] { form->Save_Click(); }));
+    EXPECT_EQ(saveReport(messages, *form),
+              "Failed to save to the file: '" + kayak + "'|1 " + kayak + " Quillock - " + kayak);
+    EXPECT_EQ(model::readTextFile(kayak, 1 << 20), old);
+    EXPECT_EQ(model::writeDesignText(d), work);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);  // no temporary file left
+
+    form->Save_Click();
+    EXPECT_EQ(std::tuple(d.DesignChanged, d.FileName), std::tuple(false, kayak));
+    EXPECT_EQ(model::readTextFile(kayak, 1 << 20), work);
+}
+
+// "Yes" at the save prompt past the file-size limit: the design stays open, the
+// program does not end, and Exit saves the work once there is room.
+TEST_F(MainWindow, PromptedSavePastTheFileSizeLimitKeepsTheDesignOpen)
+{
+    openKayak();
+    const std::string kayak = path("kayak.qlk");
+    const auto old = model::readTextFile(kayak, 1 << 20);
+    form->menu("AddBulkhead").click();
+    const model::Design& d = model::currentDesign();
+    const std::string work = model::writeDesignText(d);
+    const std::size_t opens = dialogs.opens.size();
+
+    const ProgramSignalsForOneTest programSignals;
+    QCloseEvent close;
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"New", [this] { form->menu("New").click(); }},
+        {"Open", [this] { form->menu("Open").click(); }},
+        {"Exit", [this] { form->menu("Exit").click(); }},
+        {"close box", [&] { QApplication::sendEvent(form.get(), &close); }},
+    };
+    for (const auto& [way, leave] : ways) {
+        SCOPED_TRACE(way);
+        messages.shown.clear();
+        messages.answers = {MessageAnswer::Yes};
+        ASSERT_NO_FATAL_FAILURE(underFileSizeLimit(work.size() / 2, leave));
+        EXPECT_EQ(saveReport(messages, *form), "Do you wish to save your work?|Failed to save to the file: '" + kayak +
+                                                   "'|1 " + kayak + " Quillock - " + kayak);
+        EXPECT_EQ(model::readTextFile(kayak, 1 << 20), old);
+    }
+    EXPECT_EQ(std::tuple(ended, close.isAccepted(), dialogs.opens.size(), form->wizard().isVisible()),
+              std::tuple(0, false, opens, false));
+
+    messages.answers = {MessageAnswer::Yes};
+    form->menu("Exit").click();
+    EXPECT_EQ(std::tuple(ended, d.DesignChanged), std::tuple(1, false));
+    EXPECT_EQ(model::readTextFile(kayak, 1 << 20), work);
 }
 
 // Open resets the zoom unless the user cancels at the save prompt.
